The export template dialog can be told to select a template for which it has no segment. It then keeps showing the earlier choice but stores the new value, so an accepted dialog can hand back a template that the user never saw marked. Asking for a template that has no segment should leave the dialog as it was, with the stored choice and the marked segment still in agreement. The build should also fail when a named template has no segment or more than one, so that a forgotten segment does not become a silently ignored choice.

The fault is in the order of work inside `select()`. It writes `_selected = manuscriptTemplate` first, and only then asks the button group for the button with that id. Checking the button and restyling the row both depend on that lookup succeeding, but the assignment does not. When the group has no such button, the stored choice moves on while the checked button and the button styles stay where they were. That contradicts the file's opening comment, which promises that `select()` keeps the three in step.

Take a dialog whose stored choice is `classic`, with the Classic segment checked, and call `select(ManuscriptTemplate(7))`. At present `_selected` becomes 7, `_segments->button(7)` answers null, and Classic remains checked in its `filledTonal` style. `selected()` then answers 7 although the user sees Classic. With the lookup done first, the same call returns before anything is written, so `selected()` still answers `classic`. For `select(ManuscriptTemplate::compact)` both orders give the same result: `compact` is stored, Compact is checked and drawn `filledTonal`, and the other two are `outlined`.

I know of no caller that passes such a value today. The workspace goes through `showManuscriptExportTemplateDialog()` and supplies only a format, and a click brings back an id that belongs to a button. Still, `select()` is public and accepts any value of the enum type. The result matters beyond the dialog, because the export service takes the template as an argument and the writers choose their constants by the enum's order. A value outside that order should not leave a dialog that displays something else.

I considered throwing `ArgumentError`, as `requireEnum()` does for an unknown name. That suits reading stored data, where there is nothing sensible to continue with. Here there is a valid earlier choice on screen, and `select()` also runs from a signal handler, where an exception is a poor way to report anything. Falling back to a default is no better, since it would replace a choice that the user may have made deliberately. Keeping the present choice is the least surprising outcome, and it needs no change to the signature.

Ignoring a request has one cost: it could hide an honest mistake. If someone adds a fourth template with its name and forgets the segment, `select()` would quietly decline it. So I want the compiler to compare the `segments` table with the enum. `enumCount<ManuscriptTemplate>()` is already `constexpr` and so is the table, so a small `constexpr` function can walk the named values and a `static_assert` can require exactly one segment for each. Counting matters more than comparing sizes, because a table with `classic` twice and `compact` missing has the right length and is still wrong.

The assertion relies on the list of names, so an enumerator added without a name escapes it. Such a value simply reaches the check at run time and is ignored like any other unknown one. The two parts therefore complement each other: the build covers the named templates, and `select()` covers whatever else the enum type can hold.

The constructor's final `select(_selected)` deserves a thought, because it now does nothing at all if the group lacks the button. It already runs after the row is filled, and the assertion guarantees a segment for any named default, so the initial segment is still marked before the first click. The comment there should say that the order is required, since calling it on an empty group would leave every segment unmarked. The comments on `select()` and at the top of the file need to state the new rule as well.

A test should select `compact`, then call `select()` with a cast value such as 7, and expect `selected()` to remain `compact` with `templateCompact` still checked and `filledTonal`. A negative value such as -1 is worth the same check, since no button has that id either. Selecting each of the three named templates in turn should still move the stored choice, the checked button and the styles together. The assertion needs no test of its own, because it is evaluated in every build.

@@ -1,8 +1,9 @@
 /*
  * Asks which template an export should use, in a modal dialog that starts on a default chosen by
  * format. A click on a segment goes through the button group to select(), which keeps the stored
- * choice, the checked button and the button styles in step. The choice leaves the dialog only when
- * it is accepted; any other way of closing it yields no value.
+ * choice, the checked button and the button styles in step. A template that has no segment is not
+ * taken, so the stored choice is always the one shown. The choice leaves the dialog only when it is
+ * accepted; any other way of closing it yields no value.
  */
 #include "features/publishing/manuscript_export_template_dialog.h"
 
@@ -34,6 +35,25 @@
     {ManuscriptTemplate::classic, "Classic", "auto_stories", "templateClassic"},
     {ManuscriptTemplate::compact, "Compact", "compress", "templateCompact"},
 };
+
+// Counts per template rather than comparing sizes: a table with one template twice and another
+// missing has the right length and is still wrong.
+constexpr bool everyTemplateHasOneSegment()
+{
+    for (size_t i = 0; i < enumCount<ManuscriptTemplate>(); ++i) {
+        int count = 0;
+        for (const Segment &segment : segments) {
+            if (segment.value == ManuscriptTemplate(i))
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// select() ignores a template without a segment, so one forgotten here must not get past the build.
+static_assert(everyTemplateHasOneSegment(), "Every ManuscriptTemplate needs exactly one segment");
 
 } // namespace
 
@@ -102,22 +122,25 @@
     layout->addLayout(actions);
 
     // Runs last because it looks up a button in the filled group, so the default shows as chosen
-    // before any click.
+    // before any click; on an empty group it would do nothing and leave every segment unmarked.
     select(_selected);
 }
 
 // Serves both the initial choice and clicks. Checking a button from code does not emit idClicked,
 // so this does not call itself again. The cast holds because the group contains only the
 // LocalizedButton objects added in the constructor.
+// A value without a segment changes nothing: the button is looked up before the choice is stored,
+// so the dialog never holds a template that it does not show.
 void ManuscriptExportTemplateDialog::select(ManuscriptTemplate manuscriptTemplate)
 {
+    QAbstractButton *button = _segments->button(int(manuscriptTemplate));
+    if (!button)
+        return;
     _selected = manuscriptTemplate;
-    if (QAbstractButton *button = _segments->button(int(manuscriptTemplate))) {
-        button->setChecked(true);
-        for (QAbstractButton *other : _segments->buttons())
-            static_cast<LocalizedButton *>(other)->setKind(other == button ? ButtonKind::filledTonal
-                                                                           : ButtonKind::outlined);
-    }
+    button->setChecked(true);
+    for (QAbstractButton *other : _segments->buttons())
+        static_cast<LocalizedButton *>(other)->setKind(other == button ? ButtonKind::filledTonal
+                                                                       : ButtonKind::outlined);
 }
 
 std::optional<ManuscriptTemplate> showManuscriptExportTemplateDialog(QWidget *parent, ManuscriptExportFormat format)
